The stand-in server handles each payload as a single packet. The MySQL protocol splits a payload of 16,777,215 bytes or more into several packets, so today a long statement reaches the stand-in as two unrelated commands, and an equally long payload that it sends goes out with a length the client cannot follow. Make the stand-in receive and send payloads of that size as the protocol prescribes, including one that ends exactly on the packet limit, so that tests can use very large statements and file data. Shorter payloads must look the same on the wire as now.

A MySQL packet header has three bytes for the length and one for the sequence number, so one packet carries at most 0xffffff bytes, which is 16,777,215. The protocol treats a packet of exactly that length as a sign that the payload goes on in the next packet, and the first shorter packet ends it. Neither `Send` nor `Read` knows this rule. `Send` writes one header in front of whatever it is given, and `Read` returns after one header and one body.

On the reading side, the result is a conversation that loses its place. Take a query with 20,000,000 bytes of text, which makes a payload of 20,000,001 bytes with the command byte. The client sends a packet of 16,777,215 bytes numbered 0 and one of 3,222,786 bytes numbered 1. The present `Read` returns true after the first, with `fSeq` at 1, and the next call returns the remaining 3,222,786 bytes as if they were a new payload. The command loop probably answers each of them, so the client gets a reply too early, with the number 1 where it expects 2, and then a second reply that it never asked for.

On the sending side, the length itself goes wrong. `Le(..., 3)` keeps the low three bytes, so a payload of 16,777,216 bytes gets the length bytes 00 00 00 and the client takes the packet for an empty one. A payload of 16,777,215 bytes gets ff ff ff, which is correct as far as it goes, but nothing follows it and the client keeps waiting for a continuation. The replies built here are probably all short, apart from a file name that a test script can make as long as it likes, but I want both directions to follow one rule rather than leave a trap in `Send`.

I put the joining and splitting inside `Read` and `Send`. The alternative is to have the command loop notice a full packet and read on, but then the login steps and the receipt of local file data would each need the same check. With the rule inside the two functions, their callers keep working with whole payloads and do not change. The limit becomes a constant, `kFullPacket`, because both functions compare against it.

`Read` now clears `payload`, then reads a header and a body and appends the body, for as long as the length just read equals `kFullPacket`. `fSeq` is set from each header in turn, so after the last one it is the number the client expects next. For the 20,000,001-byte query, one call yields the whole payload and leaves `fSeq` at 2. If the client closes or goes quiet between two parts, `Read` returns false, as it does for a single packet that is cut short. In that case `payload` may hold the parts that did arrive, so it is only meaningful when the result is true.

The exact multiple is the case that is easy to get wrong. A payload of 16,777,215 bytes must be followed by an empty packet, and the loop in `Send` produces it because it stops only after writing a packet shorter than `kFullPacket`. On the way in, the empty packet is absorbed as the end of the payload. This matters for local files, where an empty payload probably marks the end of the data: the present `Read` would hand that closing packet over as an empty payload of its own. A payload that really is empty still takes one pass and comes back empty.

For anything shorter than the limit, the bytes on the wire do not change. A 7-byte payload still goes out as 07 00 00, the sequence number and the payload, in one `WriteAll` call. The login tests look for the password in `Exposed()` and `Received()`, and their short packets still pass through `ReadAll` in the same order, a header and then its body. What is recorded for a long payload probably keeps the inner packet headers, so a test that searches for text lying across a packet boundary should not rely on those two functions.

A test should pin down payloads of 16,777,214, 16,777,215 and 16,777,216 bytes, since the behaviour turns at the middle one. For each of them, a statement should get exactly one reply, and a short statement after it on the same connection should succeed, which shows that the sequence numbers and replies are still in step. The client's own packet limit has to allow that size, which still needs to be checked when such a test is written. `std::min` now helps to cut the parts in `Send`, so I also include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,9 @@
                                         0x40000 | 0x80000 | 0x100000 | 0x200000;
 constexpr char kNonce[] = "StandInNonce0123456x"; // 20 bytes, no zero among them
 constexpr int kNonceLength = 20;
+// The most one packet carries. A packet this long says that its payload goes on in the next one;
+// the first shorter packet, which may be empty, ends it.
+constexpr qsizetype kFullPacket = 0xffffff;
 
 QByteArray Le(std::uint64_t value, int bytes)
 {
@@ -169,24 +173,40 @@
             }
         }
 
+        // Sends one payload, in as many packets as its length takes.
         bool Send(const QByteArray& payload)
         {
-            const QByteArray packet = Le(static_cast<std::uint64_t>(payload.size()), 3) +
-                                      QByteArray(1, static_cast<char>(fSeq++)) + payload;
-            return WriteAll(packet);
-        }
-
-        // The next packet's payload; false when the client closed or went quiet.
+            qsizetype done = 0;
+            for (;;) {
+                const qsizetype size = std::min(payload.size() - done, kFullPacket);
+                const QByteArray packet = Le(static_cast<std::uint64_t>(size), 3) +
+                                          QByteArray(1, static_cast<char>(fSeq++)) + payload.mid(done, size);
+                if (!WriteAll(packet))
+                    return false;
+                done += size;
+                if (size < kFullPacket)
+                    return true;
+            }
+        }
+
+        // The next payload, joined from all its packets; false when the client closed or went quiet
+        // before its end.
         bool Read(QByteArray& payload)
         {
-            QByteArray header;
-            if (!ReadAll(header, 4))
-                return false;
-            const int size = static_cast<unsigned char>(header[0]) | (static_cast<unsigned char>(header[1]) << 8) |
-                             (static_cast<unsigned char>(header[2]) << 16);
-            fSeq = static_cast<unsigned char>(header[3]) + 1;
             payload.clear();
-            return size == 0 || ReadAll(payload, size);
+            int size = 0;
+            do {
+                QByteArray header, part;
+                if (!ReadAll(header, 4))
+                    return false;
+                size = static_cast<unsigned char>(header[0]) | (static_cast<unsigned char>(header[1]) << 8) |
+                       (static_cast<unsigned char>(header[2]) << 16);
+                fSeq = static_cast<unsigned char>(header[3]) + 1;
+                if (size > 0 && !ReadAll(part, size))
+                    return false;
+                payload += part;
+            } while (size == kFullPacket);
+            return true;
         }
 
         bool StartTls()
